Recording an undo step should either succeed completely or leave things as they were. Today, if memory runs out while the finished step is being stored, the caller's mirror has already been brought up to date and the redo steps are already gone. The change then has no undo step, and later comparisons no longer find it. After such a failure, the mirror, the undo steps and the redo steps should be unchanged. Steps should also stop carrying spare room in their list of ranges, so MemoryUsed may report less and older steps may survive longer under the limit.

Record does two kinds of work, and at present they are interleaved. One kind can fail, because it allocates: the label, the saved bytes, the list of ranges and the place in the deque. The other kind changes state that outlives the call: the mirror passed as before, the redo steps and the counters memory_ and done_. If an allocation fails after some of that state has changed, the caller gets an exception and a history that no longer matches its mirror.

The exposed spot is steps_.push_back(std::move(step)). When it runs, the loop over the ranges has already copied the new bytes into before, and the loop above it has already popped every undone step. The deque may need a new block at that moment, and if it cannot get one, std::bad_alloc leaves the function. The local step is destroyed, and the old bytes are destroyed with it.

A small case shows the damage. Suppose the word at offset 0 has its first byte equal to 1 in the mirror and 2 in the project. Under the present lines the mirror's byte becomes 2, push_back throws, and no step exists. The next comparison sees 2 against 2 and finds nothing at that offset, so the change can never be recorded again.

It also spoils the neighbouring steps. Suppose an earlier step took that byte from 0 to 1. Undoing it swaps the held 0 with the project's 2, so the step now holds 2, and a redo brings back 2 instead of 1. The top comment says that one buffer per step is enough provided that the steps are applied in order, and a missing step breaks exactly that assumption.

The remedy is ordering. I build the whole step first, reading both images and writing to neither. Then I give it a place in the deque, which is the last action that can fail. After that I adjust the counters, drop the leftover undone steps and bring the mirror up to date, and none of that allocates. In the example a failed push_back leaves the mirror's byte at 1, so the next recording compares 1 with 2 and captures the change.

Catching the exception and restoring the mirror from step.bytes would be the other obvious route. It would work for the mirror, but the popped redo steps would have to be kept aside as well, and the recovery code would run only in a situation that is rarely exercised. With the right order there is nothing to restore, so I prefer that.

Placing the step has two cases. Without undone steps, push_back at the end of a deque either succeeds or has no effect, which is the guarantee I need. With undone steps, popping them before the push would bring the old problem back, since a deque may release a block when it shrinks and need one again straight away. So the new step is moved over the first undone step at steps_[done_], and the rest are popped afterwards. That needs no growth at all.

Moving over an existing step is safe only if the move assignment of UndoStep cannot throw. Its members are a string, two vectors and two ints, so that holds today. A later member could silently change it, and then the guarantee would be gone without any visible sign. A static_assert on std::is_nothrow_move_assignable_v states the requirement where the compiler checks it.

The move assignment has one trap in the accounting. When a short string is moved into one that owns a heap buffer, a library may copy the characters and keep the existing buffer. If the undone step's label had a capacity of 40 and the new label's capacity is 15, charging the step before the move would count 15 while the slot really holds 40. Removing that step later would subtract 40, and memory_, which is unsigned, would end up 25 too low. I therefore call Memory() on the step in its final place.

The second part of the need is the size of the range list. The collector appends to a vector with push_back, and ChangedRanges returns that same vector, which Record then moves into the step. Whatever capacity the vector grew to stays with the step for as long as it lives. Memory() probably charges capacity rather than size, so the slack would also count against limit_ and push the oldest steps out early.

With a library that doubles the capacity, five separate ranges end up in room for eight. A ByteRange is two uint32_t values, so that is 64 bytes for 40 bytes of content. For a change scattered over many single words this matters, because each 4-byte word carries an 8-byte range and possibly as much again in unused room. With the new lines the five ranges take 40 bytes on the usual libraries, which allocate exactly when a vector is built from a pair of iterators.

I let the collector own its vector and hand it over through one final call, which closes the open range and copies the list only if it has spare capacity. shrink_to_fit would be shorter, but it is only a request that a library may ignore. Comparing the images twice, once to count and once to fill, would avoid the copy but would double the scanning, which is a poor exchange for a short list. The contents and order of the ranges are the same as before, so the callers that walk ChangedRanges directly and the existing expectations such as {4, 20}, {100, 4}, {996, 4} still hold. The copy may itself run out of memory, but it happens before anything lasting has changed.

Record and Swap both have to make the mirror equal to the project in the step's ranges, so one small noexcept helper serves both. In Swap the copy moves behind the loop that exchanges the bytes. The ranges are ascending and separate, so copying them after all the swaps gives the same mirror as copying each one right after its own swap. Swap allocates nothing either way, so Undo and Redo have no failure of this kind to repair.

Tests should pin down the ordinary path through the reused slot first: record three steps, undo two, record another, and expect two steps, both done, no redo, and a MemoryUsed equal to the sum of the steps' Memory(). Repeating this with a long label on the undone step and a short one on the new step covers the accounting trap. The failure itself needs an operator new that throws on a chosen allocation; for each such point the mirror, StepCount, DoneCount and MemoryUsed should equal their earlier values, and a second Record with the same images should succeed. The limit still applies last and still keeps at least one step, so a test with a small limit should expect the oldest steps to go first, as now.

@@ -3,12 +3,15 @@
  * mirror of the last recorded state; Record compares it with the project, stores the old bytes and
  * brings the mirror up to date. Steps below done_ can be undone and those from done_ on redone.
  * Undo and Redo exchange the stored bytes with the project, so one buffer per step serves both
- * directions, provided that the steps are applied in order.
+ * directions, provided that the steps are applied in order. Record allocates all that a step needs
+ * before it changes the mirror or the history, so running out of memory leaves both as they were.
  */
 #include "edit/undo_history.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace brambling {
 
@@ -20,7 +23,6 @@
 
 class RangeCollector {
  public:
-  explicit RangeCollector(std::vector<ByteRange>& out) : out_(out) {}
   void Note(std::size_t begin, std::size_t end) {
     // Ranges must be noted in ascending order. After a change at 0 to 4, one at 20 is merged into
     // a single range, while one at 24 starts a new range; the equal bytes in between are stored
@@ -34,25 +36,58 @@
     begin_ = begin;
     end_ = end;
   }
+  // Ends the open range and hands over all of them; the collector is not used afterwards. A vector
+  // that grew while collecting may have room for more ranges than it holds. An undo step keeps its
+  // ranges for long and is charged for their capacity, so they are copied to one that fits.
+  std::vector<ByteRange> Finish() {
+    Close();
+    if (out_.size() == out_.capacity()) return std::move(out_);
+    return std::vector<ByteRange>(out_.begin(), out_.end());
+  }
+
+ private:
   void Close() {
     if (open_) out_.push_back({static_cast<uint32_t>(begin_), static_cast<uint32_t>(end_ - begin_)});
     open_ = false;
   }
 
- private:
-  std::vector<ByteRange>& out_;
+  std::vector<ByteRange> out_;
   bool open_ = false;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
 };
+
+// Record moves a finished step over an undone one, which must not fail halfway.
+static_assert(std::is_nothrow_move_assignable_v<UndoStep>);
+
+std::size_t TotalLength(const std::vector<ByteRange>& ranges) {
+  std::size_t total = 0;
+  for (const ByteRange& r : ranges) total += r.length;
+  return total;
+}
+
+// The bytes that image has in the ranges, one range after the other.
+std::vector<uint8_t> Gather(const std::vector<ByteRange>& ranges, const uint8_t* image) {
+  std::vector<uint8_t> bytes(TotalLength(ranges));
+  std::size_t at = 0;
+  for (const ByteRange& r : ranges) {
+    std::memcpy(bytes.data() + at, image + r.offset, r.length);
+    at += r.length;
+  }
+  return bytes;
+}
+
+// Makes `to` equal to `from` within the ranges. The two images must not overlap.
+void CopyRanges(const std::vector<ByteRange>& ranges, const uint8_t* from, uint8_t* to) noexcept {
+  for (const ByteRange& r : ranges) std::memcpy(to + r.offset, from + r.offset, r.length);
+}
 
 const std::string kNoLabel;
 
 }  // namespace
 
 std::vector<ByteRange> ChangedRanges(const uint8_t* a, const uint8_t* b, std::size_t size) {
-  std::vector<ByteRange> ranges;
-  RangeCollector collect(ranges);
+  RangeCollector collect;
   std::size_t i = 0;
   for (; i + kBlock <= size; i += kBlock) {
     // Whole blocks are compared first, so unchanged stretches are skipped without looking at their
@@ -66,8 +101,7 @@
     const std::size_t n = std::min(kWord, size - i);
     if (std::memcmp(a + i, b + i, n) != 0) collect.Note(i, i + n);
   }
-  collect.Close();
-  return ranges;
+  return collect.Finish();
 }
 
 std::size_t UndoStep::Memory() const {
@@ -83,27 +117,29 @@
   step.label = label;
   step.viewBefore = viewBefore;
   step.viewAfter = viewAfter;
-  std::size_t total = 0;
-  for (const ByteRange& r : ranges) total += r.length;
-  step.bytes.resize(total);
-  std::size_t at = 0;
-  for (const ByteRange& r : ranges) {
-    // The old bytes must be saved before the next line overwrites them in the mirror.
-    std::memcpy(step.bytes.data() + at, before + r.offset, r.length);
-    std::memcpy(before + r.offset, after + r.offset, r.length);
-    at += r.length;
-  }
+  // The mirror still has the old bytes here; it is brought up to date once the step is in place.
+  step.bytes = Gather(ranges, before);
   step.ranges = std::move(ranges);
 
   // A new change makes the undone steps unusable, since their bytes belong to a state that no
-  // longer follows.
+  // longer follows. The first of them gives its place to the new step, so the deque need not grow.
+  if (CanRedo()) {
+    memory_ -= steps_[done_].Memory();
+    steps_[done_] = std::move(step);
+  } else {
+    // This is the last allocation. If it fails, the deque is as it was before.
+    steps_.push_back(std::move(step));
+  }
+
+  // The step is measured in its place, because a string may keep its own buffer when a short label
+  // is moved into it.
+  const UndoStep& placed = steps_[done_++];
+  memory_ += placed.Memory();
   while (steps_.size() > done_) {
     memory_ -= steps_.back().Memory();
     steps_.pop_back();
   }
-  memory_ += step.Memory();
-  steps_.push_back(std::move(step));
-  done_ = steps_.size();
+  CopyRanges(placed.ranges, after, before);
   while (memory_ > limit_ && steps_.size() > 1) DropOldest();
   return true;
 }
@@ -121,9 +157,9 @@
     uint8_t* held = step.bytes.data() + at;
     // After the swap the step holds the state just left, which the opposite move needs.
     std::swap_ranges(held, held + r.length, project + r.offset);
-    std::memcpy(mirror + r.offset, project + r.offset, r.length);
     at += r.length;
   }
+  CopyRanges(step.ranges, project, mirror);
 }
 
 const UndoStep* UndoHistory::Undo(uint8_t* project, uint8_t* mirror) {
